The full-screen dialog test in the shell tests hangs when the behaviour it checks is broken. Its dialog closes only through a chain of events, and if one link fails after the dialog has opened, the modal call never returns. The run then stops there with no failed check and no hint of which step went missing. A dialog left open should be closed after a bounded real time, and the test should fail with a message saying how far the chain got. A passing run must not become slower. Cover the time limit itself with a test too.

The comment above `fullScreenDialogProc` describes the weakness itself. The scenario is a chain: WM_INITDIALOG goes full screen and turns the screen, the resulting WM_SETTINGCHANGE clicks OK, and the WM_COMMAND from that click ends the dialog. If one link breaks, the modal call does not return. A test that hangs on exactly the faults it is meant to catch is a poor test, because the checks after the call are never reached.

The cause is that there is a single way out. In the present procedure only WM_COMMAND with IDOK in its low word calls `EndDialog(dialog, 1)`. Any other command returns TRUE and leaves the dialog open. `DialogBoxIndirectParamW` runs its message loop until `EndDialog`, so without that command the test thread waits for input that nobody will inject.

Take a concrete fault: the turn arrives, but the title strip's OK sends no command. Under the present lines `settingChanges` becomes 1, no IDOK comes, and `EXPECT_EQ(result, 1)` is never evaluated. Under the new lines the dialog gets a private message after 10000 ms, ends with -2, and the test fails with "still open after 1 WM_SETTINGCHANGE". If the turn itself never arrives, the same message reports 0, which points at the earlier link.

On a healthy run the result is still 1. The guard's thread is sleeping on a condition variable at that moment, and the guard's destructor sets `finished`, wakes the thread and joins it. The 10000 ms are therefore spent only on a failure, and a passing test pays for little more than starting one thread.

The simplest alternative is to post a fallback message from WM_INITDIALOG, right after asking for the turn. I reject it because it depends on the order in which the loop takes posted messages and injected input. If the posted message came first, it would close a perfectly good dialog. Real time is the only criterion here that does not rest on such an ordering.

A timer message would be natural in a dialog, and WM_TIMER is defined, but the window header declares no call that starts a timer. `headlessWaitIdle` is tempting as well, since it could notice a stalled dialog sooner than a fixed limit. It waits for the screen's thread to become idle, though, and after a good run that thread would be busy joining the helper. Each would wait for the other until the timeout of `headlessWaitIdle` ran out.

So the guard is a helper thread, and the one thing it does to the window system is call `PostMessageW`. That call is documented as usable from any thread and as waking the window's own thread. `EndDialog` is then called inside the dialog procedure, on the thread that runs the modal loop, so no window state is touched from the outside.

The guard needs the dialog's handle, which does not exist until the dialog is created. The dialog call already has an `initParam` that arrives as the `lParam` of WM_INITDIALOG, and the test passes 0 there today. I use it to hand over the guard's address, and the procedure starts the wait as its first action, before any of its own checks. This avoids another variable at namespace scope.

The result needs a value of its own. The IDOK path gives 1, and `DialogBoxIndirectParamW` gives -1 for a bad template, so -2 cannot be confused with either. The message number is WM_USER + 100, which keeps clear of the system messages and of the first few numbers after WM_USER, which dialogs traditionally use for themselves.

There is a small race to consider: the time limit can expire just as the dialog ends normally. The posted message then either stays unread or is refused because the window is gone, and `PostMessageW` returns FALSE for a missing window. The result has been decided by `EndDialog(dialog, 1)` by then, so the test still sees 1. The guard outlives the modal call because both are in the same function, so the pointer passed to the procedure stays valid while the dialog exists.

The guard has limits that I accept. It starts at WM_INITDIALOG, so it does not cover a dialog that never receives that message. It also works through the message loop, so a procedure that blocks forever would still block the test. The failure it addresses is the likely one: a dialog that is open and waiting.

Building the aligned template, creating the guard and making the modal call belong together, so I move them into `runGuardedDialog`. The rounding up to whole 32-bit words stays as it is, including its comment. The helper returns the dialog's result unchanged, which keeps `EXPECT_EQ(result, 1)` meaningful. In front of that check comes an `ASSERT_NE` against the timeout result, because checking the recorded sizes of a dialog that had to be forced closed would only bury the useful message.

The guard needs a test of its own, since it otherwise acts only when something else is already broken, and a faulty guard would go unnoticed until then. `idleDialogProc` starts the guard and then does nothing, which is what a broken chain looks like from the loop's side. With a limit of 50 ms the call must return -2, and the main window must be the foreground window again. The present file has no such case, and with the present way of opening a dialog that procedure would wait forever.

Two comments need to change with the behaviour. The one above `fullScreenDialogProc` must no longer say that a broken link keeps the modal call from returning, and the fixture's description should speak of two dialog tests and mention the guard. The standard headers for the thread, the mutex, the condition variable and the clock types are included directly, because the file now uses them in its own right.

@@ -1,6 +1,11 @@
 // The shell on the headless screen: the menu bar built from its resources
 // with its buttons and the Help popup, accelerators, full-screen dialogs
 // with a Done button and an empty menu bar, and turning the screen.
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 #include "tests/window/windowResources.h"
 #include "tests/window/windowTestSupport.h"
 
@@ -13,8 +18,8 @@
 // makeMainWindow, which leaves a fitted window and bar and an empty log, so what commands()
 // returns comes from the test's own input. Input takes effect only once messages are pumped, which
 // clickLabel does itself and direct calls to headlessKey or headlessClick leave to the test. The
-// dialog test instead relies on the dialog's own modal loop, and its procedure reports back
-// through two variables at namespace scope.
+// dialog tests instead rely on the dialog's own modal loop, which a guard ends when nothing else
+// does; fullScreenDialogProc reports back through two variables at namespace scope.
 class shellTest : public screenTest {
 protected:
     HWND main = nullptr;
@@ -192,6 +197,82 @@
     DestroyAcceleratorTable(table);
 }
 
+// The guard's message to a dialog that is still open when its time is up, and the result such a
+// dialog ends with: neither the 1 of an OK nor the -1 of a bad template.
+constexpr UINT dialogTimedOutMessage = WM_USER + 100;
+constexpr INT_PTR dialogTimedOut = -2;
+
+// Keeps a modal dialog from holding up the tests for ever: a thread of its own waits in real time
+// and, unless the guard is destroyed first, posts dialogTimedOutMessage to the dialog. The
+// dialog's procedure calls watch() on WM_INITDIALOG and ends the dialog when the message comes.
+class dialogGuard {
+public:
+    explicit dialogGuard(uint32_t realTimeoutMs) : timeout(realTimeoutMs) {}
+    dialogGuard(const dialogGuard&) = delete;
+    dialogGuard& operator=(const dialogGuard&) = delete;
+    ~dialogGuard()
+    {
+        {
+            std::lock_guard<std::mutex> held(lock);
+            finished = true;
+        }
+        wake.notify_all();
+        if (waiter.joinable())
+            waiter.join();
+    }
+    void watch(HWND dialog)
+    {
+        waiter = std::thread([this, dialog] {
+            std::unique_lock<std::mutex> held(lock);
+            if (!wake.wait_for(held, timeout, [this] { return finished; }))
+                PostMessageW(dialog, dialogTimedOutMessage, 0, 0);
+        });
+    }
+
+private:
+    std::chrono::milliseconds timeout;
+    std::mutex lock;
+    std::condition_variable wake;
+    bool finished = false;
+    std::thread waiter;
+};
+
+// Runs a modal dialog without controls under a guard, whose address the procedure gets as the
+// lParam of WM_INITDIALOG; returns the dialog's result.
+INT_PTR runGuardedDialog(const templateHeader& head, HWND owner, DLGPROC procedure, uint32_t realTimeoutMs = 10000)
+{
+    bytes dialogBytes = dialogTemplate(head, {});
+    // A dialog template must start on a 4-byte boundary, which a byte buffer does not promise. The
+    // size is rounded up to whole words: 41 bytes take 11 words, the spare bytes staying zero.
+    std::vector<uint32_t> aligned((dialogBytes.size() + 3) / 4);
+    std::memcpy(aligned.data(), dialogBytes.data(), dialogBytes.size());
+    dialogGuard guard(realTimeoutMs);
+    return DialogBoxIndirectParamW(shellModule(), reinterpret_cast<const DLGTEMPLATE*>(aligned.data()), owner,
+                                   procedure, reinterpret_cast<LPARAM>(&guard));
+}
+
+// Does nothing to end its dialog, so only the guard can.
+BOOL idleDialogProc(HWND dialog, UINT message, WPARAM, LPARAM lParam)
+{
+    switch (message) {
+    case WM_INITDIALOG:
+        reinterpret_cast<dialogGuard*>(lParam)->watch(dialog);
+        return TRUE;
+    case dialogTimedOutMessage:
+        EndDialog(dialog, dialogTimedOut);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+TEST_F(shellTest, aDialogLeftOpenIsEndedByItsGuard)
+{
+    makeMainWindow();
+    EXPECT_EQ(runGuardedDialog(templateHeader{}, main, &idleDialogProc, 50), dialogTimedOut);
+    EXPECT_EQ(GetForegroundWindow(), main);
+}
+
 // The full-screen dialog of the shell: sized between the title strip and
 // its empty menu bar, an OK in the title strip, and WM_SIZE when the
 // screen turns.
@@ -202,11 +283,12 @@
 
 // Runs the scenario as a chain: WM_INITDIALOG goes full screen and turns the screen, the resulting
 // WM_SETTINGCHANGE clicks OK, and the WM_COMMAND from that click ends the dialog. Break one link
-// and the modal call does not return.
+// and the guard, started first of all, ends the dialog with dialogTimedOut instead.
 BOOL fullScreenDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG: {
+        reinterpret_cast<dialogGuard*>(lParam)->watch(dialog);
         SHINITDLGINFO info{SHIDIM_FLAGS, dialog,
                            SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN | SHIDIF_EMPTYMENU};
         EXPECT_TRUE(SHInitDialog(&info));
@@ -239,6 +321,9 @@
         if (LOWORD(wParam) == IDOK)
             EndDialog(dialog, 1);
         return TRUE;
+    case dialogTimedOutMessage:
+        EndDialog(dialog, dialogTimedOut);
+        return TRUE;
     default:
         return FALSE;
     }
@@ -253,13 +338,10 @@
     head.title = templateField::name(u"Full screen");
     head.cx = 156;
     head.cy = 157;
-    bytes dialogBytes = dialogTemplate(head, {});
-    // A dialog template must start on a 4-byte boundary, which a byte buffer does not promise. The
-    // size is rounded up to whole words: 41 bytes take 11 words, the spare bytes staying zero.
-    std::vector<uint32_t> aligned((dialogBytes.size() + 3) / 4);
-    std::memcpy(aligned.data(), dialogBytes.data(), dialogBytes.size());
-    INT_PTR result = DialogBoxIndirectParamW(shellModule(), reinterpret_cast<const DLGTEMPLATE*>(aligned.data()),
-                                             main, &fullScreenDialogProc, 0);
+    INT_PTR result = runGuardedDialog(head, main, &fullScreenDialogProc);
+    // The count tells the broken link: at 0 the turn never reached the dialog, at 1 it did but the
+    // title strip's OK did not end it.
+    ASSERT_NE(result, dialogTimedOut) << "still open after " << settingChanges << " WM_SETTINGCHANGE";
     EXPECT_EQ(result, 1);
     EXPECT_EQ(settingChanges, 1);
     // Made at its template's size, then full screen, then turned.
